The shipped-settings test promises every creative's picture and an openable store page, but it skips the native creatives entirely and leaves the interstitials' store pages unchecked. Cover both, and have failures identify the creative, so a broken one cannot ship unnoticed.

LoadWithEveryCreativesPictureAndAnOpenableStorePage does less than its name says. The loop over bannerCpData checks the pictures and passes the ADPackageName to IsOpenableUrl. The loop over InterstitialCpData only checks that NativeAD converts to true, and bannerNativeCpData is not examined at all. The cause is simply that the store page check is written inside the banner loop, so the other two lists do not share it.

The gap matters most for pictures. LoadRemoteAdsData checks that a named picture exists but does not paint it, so a successful load says nothing about whether the picture can be made. Suppose the maker behind a native creative returns a picture of width 0. Pictures refuses it, so NativeAD.get() is null. The present test still passes because it never asks for that picture; with the new check, the expectation on the picture fails and prints its name. For store pages, take an interstitial with the ADPackageName "a b". The loader is meant to refuse that itself, but if it let the id through, the present loop would accept the creative on its picture alone. The new check gets false from IsOpenableUrl, because blanks are not allowed, and prints the id.

NativeCpData and InterstitialCpData both have a NativeAD and an ADPackageName, so one function template can serve both lists. The store page check becomes a small function of its own that the banner loop uses too, which keeps the address prefix in one place. Copying the banner loop twice would work, but the three copies could drift apart again. I use EXPECT rather than ASSERT in the template, so one bad creative does not hide those after it.

The interstitial picture check stays and also requires valid(), as the banner's Adbg check does. An empty list still passes, since I add no count for these two lists; the expected number would have to be checked against the shipped settings first. The program itself needs no change, and the shipped creatives should meet the new expectations because the loader already demands registered pictures and acceptable store ids.

@@ -77,6 +77,21 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(HAULPARK_SOURCE_DIR) / "data";
 
+void ExpectOpenableStorePage(const std::string& packageName) {
+  EXPECT_TRUE(engine::Application::IsOpenableUrl("market://details?id=" + packageName))
+      << packageName;
+}
+
+// Native and interstitial creatives: one picture, painted here, and a store page.
+template <class Creative>
+void ExpectWholeCreatives(const std::vector<Creative>& creatives) {
+  for (const auto& creative : creatives) {
+    const auto picture = creative.NativeAD.get();
+    EXPECT_TRUE(picture && picture->valid()) << creative.NativeAD.name();
+    ExpectOpenableStorePage(creative.ADPackageName);
+  }
+}
+
 TEST(ShippedRemoteAds, LoadWithEveryCreativesPictureAndAnOpenableStorePage) {
   const auto load = content::LoadRemoteAdsData(kShipped / content::kRemoteAdsFileName);
   ASSERT_TRUE(load.data) << load.error;
@@ -86,10 +101,10 @@
   for (const auto& creative : data.bannerCpData) {
     ASSERT_TRUE(creative.Adbg && creative.Icon1 && creative.Icon2 && creative.Icon3);
     EXPECT_TRUE(creative.Adbg->valid());
-    EXPECT_TRUE(
-        engine::Application::IsOpenableUrl("market://details?id=" + creative.ADPackageName));
+    ExpectOpenableStorePage(creative.ADPackageName);
   }
-  for (const auto& creative : data.InterstitialCpData) EXPECT_TRUE(creative.NativeAD);
+  ExpectWholeCreatives(data.bannerNativeCpData);
+  ExpectWholeCreatives(data.InterstitialCpData);
   const auto config = content::LoadGameConfig(kShipped);
   EXPECT_TRUE(config.error.empty()) << config.error;
   EXPECT_TRUE(std::filesystem::exists(config.config.remoteSource)) << config.config.remoteSource;
